The login tests do not cover a login attempted while a session is already open. The failure state they rely on includes the fixture's untouched user, so it cannot describe a failed second login. The connection contract says that an earlier session is dropped first without a logout, and that a failure leaves no connection but keeps the last successful user. Please cover this for password and integrated logins, including injected failures, a null answer, and refused and admitted client types. Also check that reading the domain list during a session leaves that session alone.

The comment at the top of the tests describes one starting point: a simulated agent, a call to `session::connectToAgent`, and then checks of the call log, the stored kind and the session state. It says that each failure must leave the state that `expectNoSession` checks. That is right for a process that has never logged in, but it says nothing about a user who is already connected and logs in again.

The contract of `connectToAgent` is explicit about that situation. An earlier session is dropped first, without a logout. After any failure `g_connection` is null, `g_currentUser` is unchanged, and the agent's kind is stored if the agent reported it. With no session at the start, "dropped" and "never existed" look the same, so an implementation that kept the old connection after a failed second login could pass unnoticed.

The existing helper cannot simply be reused. `expectNoSession` compares `session::currentUser()` with the fixture's initial value, "nobody yet". Suppose "demo" logs in, and a second login as "someone" is cut. The correct result is no connection and a current user of "demo". `expectNoSession` would report a mismatch between "demo" and "nobody yet", although the product behaves as documented.

I therefore want a second helper beside the using declarations, `expectEndedSession`, which takes the user who should remain. It checks that `connectedToAgent` is false, that `currentUser` equals the given user, and that `getConnection` raises a `serialize_exception` with the text "No API connection exists". The alternative is to give `expectNoSession` a parameter, but it belongs to a shared fixture, and this need is local to the login tests. A free function also serves the different fixture classes here without a new common base.

The plain success case comes first. I log in, clear the agent's call log, and log in again. The log must then contain the kind question and the login, and it must not contain a logout. I also make one call through the new session, because `connectedToAgent` only says that a pointer is set, while a successful `getTarnClientInfo` shows that the replacement works.

I deliberately avoid an exact `ElementsAre` for that log. Dropping the earlier root object probably sends a `Release` to the agent, and its position among the other calls isn't what this test is about. `Contains` and `Not(Contains(logout))` state the promise without fixing the release order. The fixture's teardown still checks that the agent holds no unreleased references.

A null answer to `login` needs its own case, since nothing is thrown there. After a session of "demo", a null answer must leave `expectEndedSession("demo")` true. A caller that only catches exceptions would otherwise assume that it is connected, so this outcome deserves the same check as the ones that raise.

For the failures that do raise, a parameterized suite fits best, because the expected state is the same in each case. The parameter carries a name for the output, the method to disturb and a `simulator::Injection`. I choose a cut and a fault on `getTarnClientType`, and a cut before the reply, a cut after 60 bytes, a status 503 and a fault on `login`. Together they cover failures before and after the kind is known. The error texts are not the point of this suite, so it only requires an `invoke_exception` with a text that isn't empty.

The second attempt uses a different user on purpose. If both attempts used "demo", a login that wrote `g_currentUser` too early would still leave "demo" behind, and the check would prove nothing. With "someone" as the second user, an early write shows up as "someone" where "demo" is expected. The stored kind must still be 8, mobile and not notebook, whether the second kind question was answered or not. A further ordinary login then has to succeed, which shows that a failure during a session doesn't block the next attempt.

The refused client types already come as parameters, so I can reuse them. The first login finds the default type, and then `setClientType` switches the agent to the refused one. For type 0, the second login must raise the text that names an unknown client, send no credentials, end the session of "demo", and store type 0 with both flags false. The earlier login stored the mobile flag as true, so this also shows that a refusal clears a flag that a real login has set.

For the admitted types, the risk is a flag left over from the previous agent. Starting from the same type would hide it, so the earlier login uses the opposite sort of agent: type 14 before a mobile type, and type 8 before the notebook type. For a parameter of 14, the stored flags go from mobile true and notebook false to mobile false and notebook true. If only the new flag were set and the old one not cleared, the test would fail.

The domain list is a neighbouring case of the same question, because the user can ask for it while connected. Its contract is that it leaves the session alone and returns an empty list if the request fails. I take a copy of the connection, read the list once successfully and once with a fault, and then compare the raw pointer behind `getConnection` with the copy. Comparing pointers is stricter than asking `connectedToAgent`, since a silently replaced session would also count as connected. The copy then makes one more call to show that it still works.

Integrated logon needs two cases of its own. In the first, a typed user logs in although security operations are available, and `system.asked` must stay empty because an empty user is what requests the integrated path. The integrated login that follows replaces that session, sends the second token of 10 bytes, and stores the name of the process's account. In the second, the first round has status -1, so nothing is thrown and no `sspi_login` reaches the agent. The earlier session must still be gone and its user kept, which is easy to miss because that path is silent.

Everything here rests on documented behaviour, and the product needs no change for it. The comment at the top does have to change, because its sentence about `expectNoSession` would no longer hold for failures that start from an open session. It should name both helpers and say which failure each one describes.

@@ -15,16 +15,29 @@
 using hessianser::serialize_exception;
 using session_tests::textOf;
 using simulator::Options;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// Holds after a login that failed during a session of `user`: the session is gone, but its user is
+// still that of the last successful login. expectNoSession expects the untouched user instead.
+void expectEndedSession(const std::string& user) {
+    EXPECT_FALSE(session::connectedToAgent());
+    EXPECT_EQ(session::currentUser(), user);
+    EXPECT_EQ(textOf<serialize_exception>([] { session::getConnection(); }),
+              "No API connection exists");
+}
 
 // Runs session::connectToAgent against the simulated agent of the AgentTest fixture and checks the
 // agent's call log, the stored client kind and the session state after each outcome. On success,
 // login asks the agent for its kind first and then sends login, or sspi_login once per integrated
 // round. Faults are injected per method name through agent.inject. Each failure must leave the
-// state that expectNoSession checks. Parameterized suites cover the refused and the admitted
-// client types, and further fixtures set up a domain list, a plain transport and a two-round
-// integrated logon.
+// state that expectNoSession checks or, if a session was open before, that of expectEndedSession.
+// Parameterized suites cover the failures during a session and the refused and the admitted client
+// types, and further fixtures set up a domain list, a plain transport and a two-round integrated
+// logon.
 class Login : public session_tests::AgentTest {
 protected:
     using AgentTest::AgentTest;
@@ -66,6 +79,25 @@
     logIn();
     EXPECT_TRUE(session::connectedToAgent());
     EXPECT_EQ(session::currentUser(), "demo");
+}
+
+TEST_F(Login, DuringASessionReplacesItWithoutALogout) {
+    logIn();
+    agent.clearCallLog();
+    logIn();
+    EXPECT_THAT(agent.callTexts(), Contains(askKind));
+    EXPECT_THAT(agent.callTexts(), Contains(loginText("demo")));
+    EXPECT_THAT(agent.callTexts(), Not(Contains(logout)));
+    EXPECT_EQ(session::currentUser(), "demo");
+    // The new session answers calls.
+    EXPECT_FALSE(session::getConnection()->getTarnClientInfo().empty());
+}
+
+TEST_F(Login, AnsweredWithNullEndsAnEarlierSession) {
+    logIn();
+    agent.inject("login", simulator::NullResult{});
+    logIn();
+    expectEndedSession("demo");
 }
 
 TEST_F(Login, WithoutAUserAndASecurityInterfaceIsThatOfAGuest) {
@@ -122,6 +154,47 @@
     expectNoSession();
 }
 
+// A call of a login that goes wrong: the agent's method, what happens to it, and a name for the
+// output.
+struct FailedCall {
+    const char* name;
+    const char* method;
+    simulator::Injection injection;
+};
+
+void PrintTo(const FailedCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class LoginThatFailsDuringASession : public session_tests::AgentTest,
+                                     public testing::WithParamInterface<FailedCall> {};
+
+TEST_P(LoginThatFailsDuringASession, EndsItAndKeepsItsUser) {
+    logIn();
+    agent.inject(GetParam().method, GetParam().injection);
+    // Another user, so that a name stored too early would show.
+    EXPECT_NE(textOf<invoke_exception>([this] {
+                  session::connectToAgent(agent.address(), "someone", "guess", 1);
+              }),
+              "");
+    expectEndedSession("demo");
+    expectStoredKind(8, true, false);
+    // The failure doesn't block the next login.
+    logIn();
+    EXPECT_TRUE(session::connectedToAgent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, LoginThatFailsDuringASession,
+    testing::Values(
+        FailedCall{"kind cut", "getTarnClientType", simulator::CutBefore{}},
+        FailedCall{"kind refused", "getTarnClientType", simulator::Fault{"Not now."}},
+        FailedCall{"login cut before the reply", "login", simulator::CutBefore{}},
+        FailedCall{"login cut within the reply", "login", simulator::CutWithin{60}},
+        FailedCall{"login with an error status", "login",
+                   simulator::HttpError{503, "Service Unavailable"}},
+        FailedCall{"login refused", "login", simulator::Fault{"The account is locked."}}));
+
 // A client type that the agent reports and the serialize_exception text that login must then
 // raise.
 struct RefusedKind {
@@ -144,6 +217,17 @@
     EXPECT_THAT(agent.callTexts(), ElementsAre(askKind)) << "Nothing follows a refusal";
     expectNoSession();
     // A refused type is still stored, with both flags cleared.
+    expectStoredKind(GetParam().type, false, false);
+}
+
+TEST_P(LoginOfARefusedKind, EndsAnEarlierSession) {
+    // The earlier login finds the default type, which is admitted.
+    logIn();
+    setClientType(GetParam().type);
+    agent.clearCallLog();
+    EXPECT_EQ(textOf<serialize_exception>([this] { logIn(); }), GetParam().text);
+    EXPECT_THAT(agent.callTexts(), Not(Contains(loginText("demo"))));
+    expectEndedSession("demo");
     expectStoredKind(GetParam().type, false, false);
 }
 
@@ -197,6 +281,16 @@
     expectStoredKind(GetParam().type, GetParam().mobile, GetParam().notebook);
 }
 
+TEST_P(LoginOfAnAdmittedKind, ReplacesThatOfAnEarlierSession) {
+    // The earlier agent is of the other sort, so that both flags have to change.
+    setClientType(GetParam().mobile ? 14 : 8);
+    logIn();
+    setClientType(GetParam().type);
+    logIn();
+    EXPECT_TRUE(session::connectedToAgent());
+    expectStoredKind(GetParam().type, GetParam().mobile, GetParam().notebook);
+}
+
 // Types 8 and 9 are stored as mobile only, and type 14 as notebook only.
 INSTANTIATE_TEST_SUITE_P(Kinds, LoginOfAnAdmittedKind,
                          testing::Values(AdmittedKind{8, true, false}, AdmittedKind{9, true, false},
@@ -239,6 +333,18 @@
     // A list sent with a type and a length still parses into its 2 entries.
     agent.inject("getAvailableDomains", simulator::ListsWithTypeAndLength{});
     EXPECT_EQ(session::readDomainList(agent.address()).size(), 2);
+}
+
+TEST_F(LoginWithDomains, LeavesAnOpenSessionAloneWhenReadingThem) {
+    session::connectToAgent(agent.address(), "OFFICE\\demo", "demo", 1);
+    const auto connection = session::getConnection();
+    EXPECT_EQ(session::readDomainList(agent.address()).size(), 2);
+    agent.inject("getAvailableDomains", simulator::Fault{"No directory service"});
+    EXPECT_TRUE(session::readDomainList(agent.address()).isEmpty());
+    // Neither the answered nor the refused request replaces the session.
+    EXPECT_EQ(session::getConnection().get(), connection.get());
+    EXPECT_EQ(session::currentUser(), "OFFICE\\demo");
+    EXPECT_FALSE(connection->getTarnClientInfo().empty());
 }
 
 // The agent runs without TLS.
@@ -348,4 +454,24 @@
     expectNoSession();
 }
 
+TEST_F(IntegratedLogin, ReplacesTheSessionOfATypedUser) {
+    logIn();
+    EXPECT_THAT(system.asked, IsEmpty()) << "A typed user needs no token";
+    agent.clearCallLog();
+    session::connectToAgent(agent.address(), "", "", 0);
+    EXPECT_THAT(agent.callTexts(), Contains(stepText(10)));
+    EXPECT_THAT(agent.callTexts(), Not(Contains(logout)));
+    EXPECT_TRUE(session::connectedToAgent());
+    EXPECT_EQ(session::currentUser(), support::process::accountName());
+}
+
+TEST_F(IntegratedLogin, ThatFailsLocallyEndsAnEarlierSession) {
+    // Nothing is thrown and no token is sent, but the earlier session is gone all the same.
+    logIn();
+    system.rounds[0].status = -1;
+    session::connectToAgent(agent.address(), "", "", 0);
+    EXPECT_THAT(agent.callTexts(), Not(Contains(HasSubstr("sspi_login"))));
+    expectEndedSession("demo");
+}
+
 } // namespace
